The set-up code for the numeric and monetary punctuation facets tracks its heap copies of locale texts by hand. A catch block has to list the right pointers, a separate variable remembers whether the grouping was allocated, and the free functions each repeat their own tests for what may be deleted. Adding or reordering a text can easily cause a leak or the deletion of a literal. Please rework this so that every copied text has a clear owner until the cache takes it, and one rule decides what gets deleted. The values that the facets report must stay the same.

The monetary set-up makes up to four heap arrays: the grouping, the positive sign, the negative sign and the currency symbol. At present moneypunct_named holds them in raw pointers that all start null, and a catch block deletes them if a later step throws. This is correct today, but only because of details that a reader has to work out. The handler deletes __grouping, __p and __n but not __s, because the symbol is the last allocation in the try block. If somebody adds a text after it, or moves the symbol up, the handler leaks without any complaint from the compiler.

The grouping needs more care still. grouping_from writes straight into the cache, so moneypunct_named has to look at _M_grouping_size afterwards and keep the pointer only when it is a heap copy. Otherwise the static "" would reach delete[]. The ownership is known inside grouping_from, is thrown away on return, and is then worked out again from a size.

The failure path also leaves the cache in an odd state. Each pointer goes into the cache as soon as it exists, so when a later allocation throws, the handler frees arrays that the cache still points to, with sizes that are still non-zero. That does no harm while the cache itself is deleted right after the rethrow, as the comment in the handler says. I would still rather have a cache that never holds a pointer to a freed text.

On the other side, the rule for deletion is spelled out several times. The grouping, positive sign and symbol are deleted when their size is non-zero, and the negative sign is also compared with parens and minus, because those two literals have sizes 2 and 1. Anyone who later stores a non-empty literal in another field has to remember to copy that address test.

I solve the first half with a small class template, pending_text, which represents one text on its way into a cache. It holds the text pointer, its size in characters, and the array that it has to free, which is null for a literal. It starts as an empty literal supplied by the caller, use_copy gives it a new[] array, and use_literal gives it another static text. Its destructor deletes the array, and release hands the pointer to the cache and clears the ownership. The class is non-copyable, in the same way as use_c_locale.

A unique_ptr to an array would cover the deletion but nothing else. Each text here is either a copy or a literal, and it always travels with a size, so I would have to keep the fallback literal and the length next to the pointer at each use. That is the arrangement that makes the present code awkward. A dedicated class of this size also needs no new header in a file that is itself part of the standard library.

The two copying functions become overloads of load_text, one for char and one for wchar_t, and both write into a pending_text. An empty source text leaves the literal in place, so no caller has to choose between a null result and a fallback any more. The overloads also make the money_text template and its two specializations unnecessary, because the type of the destination selects the right function. The wide overload still converts in the thread's current locale, and I move the remark about moneypunct_setup installing that locale to it.

The wide version deserves a check of its sizes. The present code measures the stored text with texts<_CharT>::length, while the new code uses the count that mbsrtowcs returns, which excludes the terminator. For a euro sign in UTF-8, strlen gives 3, the array has 4 slots and mbsrtowcs returns 1, so both ways record size 1. An invalid sequence still deletes the partial array, and the text stays the empty literal with size 0.

In grouping_from only the destination changes. A separator equal to _CharT() is still replaced by a comma, and the locale's grouping is then not read, so the pending text remains "" with size 0. With a real separator and grouping bytes 3 and 3, the result is a heap copy with size 2, as today. A new store_grouping then writes the flag, the size, the pointer and the separator into the cache, and both set-ups use it. The separator therefore cannot be stored before grouping_from has had the chance to replace it.

In moneypunct_named all four texts are now made first and released into the cache afterwards. The release steps are plain assignments, so none of the texts can be stranded halfway. Take the char form with a two-byte grouping, an empty positive sign, the negative sign "-", a sign position of 1 and the symbol "$". If the allocation for "-" fails today, the handler deletes the grouping array and two null pointers. Under the new code the destructors free the grouping array and find nothing to delete for the signs, and the cache has not received any of these texts.

Parentheses are the case that mixes the two kinds of text. With __nposn equal to 0, the present code stores the static "()" with size 2 and does not read the locale's sign into a copy. The new code calls use_literal with the same texts<_CharT>::parens and the same length. The address has to be that very member, because the deletion rule depends on it, and a separate "()" literal written at the call could have a different address.

For the second half, free_text takes a pointer and a size and deletes only if the size is non-zero and the address is neither parens nor minus. Both free functions call it for each text they may own. The size test has to stay, because the comment in free_numpunct says that numpunct_shim sets the size to 0 before the base destructor runs. Adding the address test for the grouping, positive sign and symbol changes nothing for them, since a heap array never has the address of a literal. Two comments that say free_moneypunct does the address check have to name free_text instead.

I leave the two pattern calls where they are, after the texts are in the cache. If _S_construct_pattern could throw, the copies would leak both today and after the change; it probably cannot, as it seems only to compute a small layout from three bytes, but that is worth checking. The outer handlers that delete the cache also stay as they are, since they own a different object. Nothing declared in punct.h is affected.

A test should pin down the values and the memory separately. For the values, it should compare grouping, separator, signs and symbol for char and wchar_t in a locale with a two-byte grouping, in one without a monetary separator, and in one whose negative sign position is 0. For the memory, it should make the first, second, third and fourth text allocation fail in turn, and check that the exception comes out and that the allocations balance. Destroying a facet whose negative sign is "()" should also be covered, because that is where a wrong rule would delete a literal.

@@ -42,15 +42,57 @@
   return __s[0];
 }
 
-// A new[] copy of a non-empty text with its NUL; null for the empty text.
-char* copy_text(const char* __s) {
-  // Null for the empty text saves an allocation. Callers put a static empty literal in its place
-  // and record size 0, which later tells the free functions that there is nothing to delete.
+// One text on its way from the locale data into a cache. It starts as a static literal and may
+// take a new[] copy in its place; the destructor frees a copy that no cache has taken.
+template <class _CharT>
+class pending_text {
+  const _CharT* _M_text;
+  // Counted in characters, without the NUL.
+  size_t _M_size;
+  // The array to free: null for a literal, and null again once a cache has the text.
+  _CharT* _M_copy;
+
+ public:
+  // The argument is the static empty text, which stays in place when the locale has none.
+  explicit pending_text(const _CharT* __empty) : _M_text(__empty), _M_size(0), _M_copy(0) {}
+  ~pending_text() { delete[] _M_copy; }
+  pending_text(const pending_text&) = delete;
+  pending_text& operator=(const pending_text&) = delete;
+
+  // Puts another static text in place. If its size is not 0, it must be one that free_text knows.
+  void use_literal(const _CharT* __s, size_t __size) {
+    delete[] _M_copy;
+    _M_copy = 0;
+    _M_text = __s;
+    _M_size = __size;
+  }
+
+  // Takes over a new[] array that holds size characters and a NUL.
+  void use_copy(_CharT* __s, size_t __size) {
+    delete[] _M_copy;
+    _M_copy = __s;
+    _M_text = __s;
+    _M_size = __size;
+  }
+
+  size_t size() const { return _M_size; }
+
+  // Hands the text to a cache, which frees it from then on. The size stays readable.
+  const _CharT* release() {
+    _M_copy = 0;
+    return _M_text;
+  }
+};
+
+// Puts a new[] copy of the text, with its NUL, in place of the literal.
+void load_text(pending_text<char>& __to, const char* __s) {
+  // The empty text keeps the literal, which saves an allocation. Its size 0 later tells free_text
+  // that there is nothing to delete.
   const size_t __n = strlen(__s);
-  if (!__n) return 0;
+  if (!__n) return;
   char* __p = new char[__n + 1];
   memcpy(__p, __s, __n + 1);
-  return __p;
+  __to.use_copy(__p, __n);
 }
 
 // The thread's current C-library locale for a scope.
@@ -69,30 +111,33 @@
   use_c_locale& operator=(const use_c_locale&) = delete;
 };
 
-// A wide copy of a multibyte text converted in the current locale; null
-// when it is empty or nothing converts.
-wchar_t* widen_text(const char* __s) {
+// The same for a wide text, converted from the multibyte one; the literal
+// stays when the text is empty or nothing converts.
+void load_text(pending_text<wchar_t>& __to, const char* __s) {
+  // The conversion uses the thread's current locale, so moneypunct_setup installs the text's own
+  // locale before this runs.
   // The byte count bounds the result, since each wide character uses up at least one byte. A euro
   // sign in UTF-8 has 3 bytes: 4 slots are allocated, and one character and the terminator are
   // written.
   const size_t __n = strlen(__s);
-  if (!__n) return 0;
+  if (!__n) return;
   wchar_t* __p = new wchar_t[__n + 1]();
   mbstate_t __state = mbstate_t();
   // On full conversion mbsrtowcs sets the local __s to null, so it must not be used as the source
   // text after this call.
   const size_t __r = mbsrtowcs(__p, &__s, __n + 1, &__state);
   // An invalid sequence gives size_t(-1) and may leave a partly written array. It is dropped
-  // whole, and the caller falls back to the empty literal instead of showing half a text.
+  // whole, and the empty literal stays in place instead of half a text.
   if (__r == static_cast<size_t>(-1) || __r == 0 || !__p[0]) {
     delete[] __p;
-    return 0;
-  }
-  return __p;
+    return;
+  }
+  // The count leaves out the terminator, as the size of a text does.
+  __to.use_copy(__p, __r);
 }
 
 // The static texts per character type. Their addresses matter as well as their contents:
-// free_moneypunct compares pointers with parens and minus to tell these literals from heap copies,
+// free_text compares pointers with parens and minus to tell these literals from heap copies,
 // so the code that stores them and the code that frees must use the same members.
 template <class _CharT>
 struct texts;
@@ -114,6 +159,14 @@
   static constexpr const wchar_t* minus = L"-";
   static size_t length(const wchar_t* __s) { return wcslen(__s); }
 };
+
+// Frees a text that a cache holds, if it is a new[] copy. This is the one rule for all of them.
+template <class _CharT>
+void free_text(const _CharT* __s, size_t __size) {
+  // Size 0 means a static empty text. "()" and "-" have sizes 2 and 1 but are static too, so the
+  // size test alone would delete a literal. The comparison is by address, not by content.
+  if (__size && __s != texts<_CharT>::parens && __s != texts<_CharT>::minus) delete[] __s;
+}
 
 // The fixed "C" values, used when no C-library locale is given. The grouping is a literal with
 // size 0, so free_numpunct leaves it alone. The names for true and false are set by numpunct_setup
@@ -134,26 +187,28 @@
 }
 
 // The grouping of a locale whose separator is sep (0 when it has none).
-template <class _Cache, class _CharT>
-void grouping_from(_Cache* __c, _CharT& __sep, nl_item __item, __c_locale __cloc) {
+template <class _CharT>
+void grouping_from(pending_text<char>& __to, _CharT& __sep, nl_item __item, __c_locale __cloc) {
   // The separator comes by reference because it may be replaced here: callers read it first, call
-  // this, and only then store it in the cache.
-  __c->_M_use_grouping = false;
+  // this, and only then pass it to store_grouping.
   // Without a separator there is nothing to put between groups, so the locale's grouping text is
   // not even read. The separator becomes a comma, as in the "C" set-up, rather than a NUL
   // character.
   if (__sep == _CharT()) {
-    __c->_M_grouping = "";
-    __c->_M_grouping_size = 0;
     __sep = _CharT(',');
     return;
   }
-  const char* __g = nl_langinfo_l(__item, __cloc);
-  const size_t __n = strlen(__g);
-  // Keeps the rule that the free functions rely on: a non-zero size means a new[] copy, and size 0
-  // means the static literal. A grouping of two bytes, 3 and 3, gives a heap copy and size 2.
-  __c->_M_grouping = __n ? copy_text(__g) : "";
-  __c->_M_grouping_size = __n;
+  // A grouping of two bytes, 3 and 3, gives a heap copy and size 2.
+  load_text(__to, nl_langinfo_l(__item, __cloc));
+}
+
+// Gives the cache the grouping and the separator that grouping_from has settled.
+template <class _Cache, class _CharT>
+void store_grouping(_Cache* __c, pending_text<char>& __grouping, _CharT __sep) {
+  __c->_M_use_grouping = false;
+  __c->_M_grouping_size = __grouping.size();
+  __c->_M_grouping = __grouping.release();
+  __c->_M_thousands_sep = __sep;
 }
 
 // Fills the facet's cache, allocating one if the constructor was given none. The cache pointer is
@@ -176,10 +231,11 @@
             static_cast<_CharT>(wide_item(_NL_NUMERIC_DECIMAL_POINT_WC, __cloc));
         __sep = static_cast<_CharT>(wide_item(_NL_NUMERIC_THOUSANDS_SEP_WC, __cloc));
       }
-      // Must come before the separator is stored, because a missing one is replaced by a comma in
-      // this call.
-      grouping_from(__data, __sep, GROUPING, __cloc);
-      __data->_M_thousands_sep = __sep;
+      // The separator is stored after grouping_from, because a missing one is replaced by a comma
+      // there.
+      pending_text<char> __grouping(texts<char>::empty);
+      grouping_from(__grouping, __sep, GROUPING, __cloc);
+      store_grouping(__data, __grouping, __sep);
     }
     // Literals in every locale, with lengths counted in characters, not bytes. free_numpunct does
     // not delete them.
@@ -212,7 +268,7 @@
   // A negative amount keeps its sign.
   __c->_M_negative_sign = texts<_CharT>::minus;
   // Size 1 although the text is a literal. For the negative sign a non-zero size therefore does
-  // not prove ownership, and free_moneypunct checks the address as well.
+  // not prove ownership, and free_text checks the address as well.
   __c->_M_negative_sign_size = 1;
   __c->_M_frac_digits = 0;
   __c->_M_pos_format = money_base::_S_default_pattern;
@@ -235,21 +291,6 @@
                                 INT_P_SEP_BY_SPACE, INT_P_SIGN_POSN, INT_N_CS_PRECEDES,
                                 INT_N_SEP_BY_SPACE, INT_N_SIGN_POSN};
 
-// Gives a new[] text in the facet's character type, or null if there is none: char copies the
-// bytes, wchar_t converts them.
-template <class _CharT>
-_CharT* money_text(const char* __s);
-template <>
-char* money_text<char>(const char* __s) {
-  return copy_text(__s);
-}
-template <>
-wchar_t* money_text<wchar_t>(const char* __s) {
-  // The conversion uses the thread's current locale, so moneypunct_setup installs the text's own
-  // locale before this runs.
-  return widen_text(__s);
-}
-
 // Reads a named locale into the cache. Single characters and numbers are read first, then the
 // texts that need memory, and last the two patterns.
 template <class _CharT, bool _Intl, class _Cache>
@@ -271,54 +312,38 @@
   } else {
     __c->_M_frac_digits = static_cast<unsigned char>(byte_item(__it.frac_digits, __cloc));
   }
-  const char* __pos = nl_langinfo_l(POSITIVE_SIGN, __cloc);
-  const char* __neg = nl_langinfo_l(NEGATIVE_SIGN, __cloc);
-  const char* __sym = nl_langinfo_l(__it.curr_symbol, __cloc);
   // Read once, as it is needed twice: it chooses the negative sign's text below and shapes the
   // negative pattern at the end.
   const char __nposn = byte_item(__it.n_sign_posn, __cloc);
 
-  // All start null so that the handler can delete them whatever step failed; delete[] on null does
-  // nothing.
-  _CharT* __p = 0;
-  _CharT* __n = 0;
-  _CharT* __s = 0;
-  const char* __grouping = 0;
-  try {
-    grouping_from(__c, __sep, MON_GROUPING, __cloc);
-    // Remembers only a heap copy. The literal "" must not reach the delete[] in the handler.
-    __grouping = __c->_M_grouping_size ? __c->_M_grouping : 0;
-    __c->_M_thousands_sep = __sep;
-
-    __p = money_text<_CharT>(__pos);
-    // The size is measured on the text actually stored, so the literal fallback gets size 0 and
-    // the free function skips it.
-    __c->_M_positive_sign = __p ? __p : texts<_CharT>::empty;
-    __c->_M_positive_sign_size = texts<_CharT>::length(__c->_M_positive_sign);
-
-    // Position 0 asks for parentheses, and the locale's own sign text is then not used. The
-    // literal "()" has size 2 but is not owned.
-    if (__nposn == 0) {
-      // Parentheses around the quantity.
-      __c->_M_negative_sign = texts<_CharT>::parens;
-    } else {
-      __n = money_text<_CharT>(__neg);
-      __c->_M_negative_sign = __n ? __n : texts<_CharT>::empty;
-    }
-    __c->_M_negative_sign_size = texts<_CharT>::length(__c->_M_negative_sign);
-
-    // The last allocation in the block. If it throws, __s is still null, which is why the handler
-    // does not list it.
-    __s = money_text<_CharT>(__sym);
-    __c->_M_curr_symbol = __s ? __s : texts<_CharT>::empty;
-    __c->_M_curr_symbol_size = texts<_CharT>::length(__c->_M_curr_symbol);
-  } catch (...) {
-    // Frees the texts made so far; the rethrow lets moneypunct_setup delete the cache itself.
-    delete[] __grouping;
-    delete[] __p;
-    delete[] __n;
-    throw;
-  }
+  // All texts are made before the cache takes the first one. If an allocation fails, the pending
+  // texts free what they hold, and moneypunct_setup deletes the cache itself.
+  pending_text<char> __grouping(texts<char>::empty);
+  grouping_from(__grouping, __sep, MON_GROUPING, __cloc);
+
+  pending_text<_CharT> __pos(texts<_CharT>::empty);
+  load_text(__pos, nl_langinfo_l(POSITIVE_SIGN, __cloc));
+
+  // Position 0 asks for parentheses around the quantity, and the locale's own sign text is then
+  // not used.
+  pending_text<_CharT> __neg(texts<_CharT>::empty);
+  if (__nposn == 0)
+    __neg.use_literal(texts<_CharT>::parens, texts<_CharT>::length(texts<_CharT>::parens));
+  else
+    load_text(__neg, nl_langinfo_l(NEGATIVE_SIGN, __cloc));
+
+  pending_text<_CharT> __sym(texts<_CharT>::empty);
+  load_text(__sym, nl_langinfo_l(__it.curr_symbol, __cloc));
+
+  // Plain assignments from here on, so no text can be lost between its owners.
+  store_grouping(__c, __grouping, __sep);
+  __c->_M_positive_sign_size = __pos.size();
+  __c->_M_positive_sign = __pos.release();
+  __c->_M_negative_sign_size = __neg.size();
+  __c->_M_negative_sign = __neg.release();
+  __c->_M_curr_symbol_size = __sym.size();
+  __c->_M_curr_symbol = __sym.release();
+
   __c->_M_pos_format = money_base::_S_construct_pattern(byte_item(__it.p_cs_precedes, __cloc),
                                                         byte_item(__it.p_sep_by_space, __cloc),
                                                         byte_item(__it.p_sign_posn, __cloc));
@@ -354,21 +379,17 @@
   if (!__data) return;
   // The size acts as the ownership flag. numpunct_shim sets it to 0 in its own destructor, which
   // runs before the base destructor that calls this.
-  if (__data->_M_grouping_size) delete[] __data->_M_grouping;
+  free_text<char>(__data->_M_grouping, __data->_M_grouping_size);
   delete __data;
 }
 
 template <class _CharT, class _Cache>
 void free_moneypunct(_Cache* __data) {
   if (!__data) return;
-  if (__data->_M_grouping_size) delete[] __data->_M_grouping;
-  if (__data->_M_positive_sign_size) delete[] __data->_M_positive_sign;
-  if (__data->_M_curr_symbol_size) delete[] __data->_M_curr_symbol;
-  // "()" and "-" have sizes 2 and 1 but are static, so the size test alone would delete a literal.
-  // The comparison is by address, not by content.
-  if (__data->_M_negative_sign_size && __data->_M_negative_sign != texts<_CharT>::parens &&
-      __data->_M_negative_sign != texts<_CharT>::minus)
-    delete[] __data->_M_negative_sign;
+  free_text<char>(__data->_M_grouping, __data->_M_grouping_size);
+  free_text<_CharT>(__data->_M_positive_sign, __data->_M_positive_sign_size);
+  free_text<_CharT>(__data->_M_curr_symbol, __data->_M_curr_symbol_size);
+  free_text<_CharT>(__data->_M_negative_sign, __data->_M_negative_sign_size);
   delete __data;
 }
 
